When a codec test fails on long data, the failure output often does not say what went wrong. GoogleTest prints only the first 32 elements of an array, so two sprites that differ further on look identical. The seeded random cases also leave out most of what describes the failing input. For the random, uncompressed and largest-sprite comparisons, we want a failure to give both lengths and the first differing position with its values, and the random cases to describe their input. The checks must stay as strict as they are, and the seeded input must not change.

The long comparisons here are plain EXPECT_EQ or ASSERT_EQ on whole vectors. That is correct as a check but poor as a report. GoogleTest's container printer stops after 32 elements and writes an ellipsis. A sprite tile is 16 words, so any decoding fault beyond the second tile is outside what gets printed, and the two printed values look the same.

The uncompressed comparison with Big shows this best. Big holds 65536 * 16 words, that is 1048576, all 0x1234. Suppose the decoder returned 0 for the word at index 50000. Today the output is two lists of thirty-two 4660s, each followed by an ellipsis, and the reader learns only that the arrays are unequal. With the new comparison, the output says "got 1048576 elements, expected 1048576; first difference at [50000]: got 0x0, expected 0x1234". Dividing that index by 16 gives the tile, and the hexadecimal form shows which pixels are wrong.

The case labels have a similar gap. In the round-trip loop, the first assertion reports the case and the word count, the last one reports only the case, and the two between them, on even length and on the map byte count, report neither. If the even-length check failed, the output would be 1 against 0 with no hint of which random sprite caused it. In the random-file test the label is the case number alone. The properties that decide how the decoder treats the file, namely the chunk size, the map length and whether the file was cut, have to be recovered by stepping through the generator.

I want one small helper, SameArray, that returns a ::testing::AssertionResult, used through EXPECT_TRUE and ASSERT_TRUE. It starts with the same vector == that EXPECT_EQ relies on and succeeds exactly when that holds, so no check becomes looser. Only on a mismatch does it do more work: it gives both sizes, then uses std::mismatch to find the first differing position. It is a template because the round-trip test compares encoded bytes as well as decoded words.

The alternative would be to loop over the elements with an EXPECT_EQ for each one and its index as the label. That would run over a million assertions for Big alone, and a shifted array would produce a failure for nearly every element. It would also need a separate size check to avoid reading past the shorter array. One result that names the first difference is quicker and easier to read, since with a decoder the first wrong word is usually the useful one.

Arrays of different length need their own wording. If Got stops early but agrees with Want up to that point, there is no pair of values to show, and dereferencing the iterator that std::mismatch returns would read past the end. The helper therefore prints values only when both iterators are still inside their arrays, and otherwise says that the shorter array is the start of the longer one. The four-iterator form of std::mismatch stops at the shorter end, so an empty result from the decoder is safe too.

The number formatting needs a little care. A byte streamed directly comes out as a character, so both values are converted to unsigned first. The sizes and the index should be decimal, while the values should be hexadecimal. std::hex stays in effect on a stream, so it must come after the index. I build the text in a std::ostringstream, because AssertionResult formats each streamed item separately and the hexadecimal setting would not carry over to the next one. This calls for the sstream header, and I include algorithm for std::mismatch as well.

For the round-trip loop, a SCOPED_TRACE with the case and word count covers all four assertions at once, so the label need not be repeated on each. For the random files there is only one assertion, so a streamed message is enough. It gives the chunk size, the map length, the number of present chunks and how many bytes of the file were kept. The length before cutting has to be saved in Whole before the resize. None of this calls R() an extra time, so every seeded case stays the same as today.

The helper now stands behind several checks, so its own behaviour should be pinned down. A short test takes 40 words of 0x1111, sets index 35 to 0x2222 and index 38 to 0, and expects the message to name 35, which lies beyond the 32 elements GoogleTest would print and comes before the second difference. It also expects success for equal arrays, and the prefix wording when the last word is dropped, with 39 elements against 40.

The largest-sprite comparison gets the same helper, since its data is far longer than 32 words as well. The checks of scalar values beside these comparisons, such as the sprite form, already print everything they compare, so I leave them as they are.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 
 using namespace velkora;
 using namespace velkora::test;
@@ -72,6 +74,23 @@
 TMyArray WholeTiles(TMyArray w) {
     w.resize(w.size() / 16 * 16);
     return w;
+}
+
+// Whether Got equals Want. GoogleTest prints only the first 32 elements of an array, so a failure
+// here names both lengths and the first position where the two differ.
+template <typename T>
+::testing::AssertionResult SameArray(const std::vector<T>& Got, const std::vector<T>& Want) {
+    if (Got == Want)
+        return ::testing::AssertionSuccess();
+    std::ostringstream Text;
+    Text << "got " << Got.size() << " elements, expected " << Want.size();
+    const auto At = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end());
+    if (At.first != Got.end() && At.second != Want.end())
+        Text << "; first difference at [" << (At.first - Got.begin()) << "]: got 0x" << std::hex
+             << unsigned(*At.first) << ", expected 0x" << unsigned(*At.second);
+    else
+        Text << "; the shorter one is the start of the longer one";
+    return ::testing::AssertionFailure() << Text.str();
 }
 
 // Every codec test runs three ways: with the processor's widest inner loops, with the AVX2 ones
@@ -205,12 +224,13 @@
         EXPECT_EQ(CompDecompUnit::SpriteFormOf(Image.data(), Image.size()),
                   TSpriteForm::Uncompressed)
             << n;
-        EXPECT_EQ(Decode(Image), w) << n;
-        EXPECT_EQ(reference::DeCompress(Image), w) << n;
+        EXPECT_TRUE(SameArray(Decode(Image), w)) << n << " words";
+        EXPECT_TRUE(SameArray(reference::DeCompress(Image), w)) << n << " words";
     }
     // 65,536 blocks: the count wraps to 0 and the layout is still recognised.
     const TMyArray Big(65536 * 16, 0x1234);
-    EXPECT_EQ(Decode(SpriteEditor::UncompressedSpriteImage(Big, Big.size() / 16)), Big);
+    EXPECT_TRUE(
+        SameArray(Decode(SpriteEditor::UncompressedSpriteImage(Big, Big.size() / 16)), Big));
 
     // Files starting 00 01 that the writer cannot have made stay plain (words from offset 5).
     const TMyByteArray WrongCount = Bytes({0, 1, 1, 0, 0xAA, 0xBB, 0xCC, 0xDD});
@@ -231,11 +251,12 @@
         const size_t n = Case < 40 ? size_t(Case) : R() % 3000;
         const TMyArray w = RandomWords(R, n);
         const TMyByteArray File = CompDecompUnit::Compress(w);
-        ASSERT_EQ(File, reference::Compress(w)) << "case " << Case << ", " << n << " words";
+        SCOPED_TRACE(::testing::Message() << "case " << Case << ", " << n << " words");
+        ASSERT_TRUE(SameArray(File, reference::Compress(w)));
         ASSERT_EQ(File.size() % 2, 0u);
         ASSERT_EQ(MyTypes::ReadBE16(&File[20]), n / 4);
         // Whole tiles come back; the words of a partial last tile are lost.
-        ASSERT_EQ(Decode(File), WholeTiles(w)) << "case " << Case;
+        ASSERT_TRUE(SameArray(Decode(File), WholeTiles(w)));
     }
 }
 
@@ -244,7 +265,7 @@
     const TMyArray Max = RandomWords(R, MaxCompressWords);
     const TMyByteArray File = CompDecompUnit::Compress(Max);
     EXPECT_EQ(MyTypes::ReadBE16(&File[20]), 65535);
-    EXPECT_EQ(Decode(File), WholeTiles(Max));
+    EXPECT_TRUE(SameArray(Decode(File), WholeTiles(Max)));
 
     const TMyArray TooBig(MaxCompressWords + 1, 0x1234);
     try {
@@ -277,10 +298,31 @@
         }
         for (size_t i = 0; i < Present * size_t(BytesPerBit) + R() % 4; ++i)
             f.push_back(uint8_t(R() % 3 == 0 ? 0 : R()));
+        const size_t Whole = f.size();
         if (R() % 3 == 0) // cut anywhere, header included
             f.resize(R() % (f.size() + 1));
-        ASSERT_EQ(Decode(f), reference::DeCompress(f)) << "case " << Case;
-    }
+        ASSERT_TRUE(SameArray(Decode(f), reference::DeCompress(f)))
+            << "case " << Case << ": " << BytesPerBit << " bytes per chunk, " << MapBytes
+            << " map bytes, " << Present << " chunks present, " << f.size() << " of " << Whole
+            << " file bytes kept";
+    }
+}
+
+TEST(SameArray, NamesTheLengthsAndTheFirstDifference) {
+    const TMyArray Want(40, 0x1111);
+    EXPECT_TRUE(SameArray(Want, Want));
+    TMyArray Got = Want;
+    Got[35] = 0x2222; // past the elements that GoogleTest prints
+    Got[38] = 0;
+    EXPECT_FALSE(SameArray(Got, Want));
+    EXPECT_STREQ(SameArray(Got, Want).message(),
+                 "got 40 elements, expected 40; first difference at [35]: got 0x2222, "
+                 "expected 0x1111");
+    Got = Want;
+    Got.pop_back();
+    EXPECT_FALSE(SameArray(Got, Want));
+    EXPECT_STREQ(SameArray(Got, Want).message(),
+                 "got 39 elements, expected 40; the shorter one is the start of the longer one");
 }
 
 TEST(BlockArray, RowsAreTheWordsBigEndian) {
